The pipe medium writes the same small steps out by hand in several places. Taking down the server's listening socket appears three times, the test for a connected pipe appears in the pending count, the write and the read, and the address parser spells out three prefix comparisons. The client's connect loop also carries a flag and a break only so that it can close its watch at the end. State each of these steps once, so that a later change cannot reach one copy and miss another. Results, log texts, retry timing and the class interface must stay as they are.

The medium keeps two descriptors of its own, m_listen and m_pipe, and a client's worker holds a third one, the watch, while it tries to connect. The code handles all three by hand. None of this is wrong today. The cost is that several rules exist only as a habit repeated from one function to the next.

The clearest case is the listening socket. The catch block in Open, the body of Close and the successful branch of AcceptClient each call platform::ClosePipeServer(m_listen, m_socketPath) and then set m_listen to -1. The second statement matters as much as the first, because Close calls ClosePipeServer whenever it runs. A descriptor that was closed but still stored would be passed to it again. I want the two statements joined, so that nobody can write one without the other.

The second case is the connection test. GetRxPending, Write and Read each copy m_pipe into a local and then check m_connected and the sign of the copy. The class already has this rule in one expression: WaitDescriptor returns m_pipe when m_connected is set, and -1 otherwise. The three functions can therefore ask WaitDescriptor and test only for a negative result. Write and Read keep their own checks of the buffer and the length beside it.

Using WaitDescriptor does reverse the order in which the two atomics are read: m_connected now comes first and m_pipe second. That is safe. The worker stores m_pipe before ConnectThread sets m_connected, so a reader that sees the flag also sees the descriptor. Close clears the flag before it exchanges m_pipe for -1, so a reader that saw the flag just before Close gets either the old descriptor or -1, and -1 still means a return of 0.

The third case is ConnectToServer. It opens the watch, loops, and closes the watch after the loop. Because the close stands at the end, a successful connection cannot simply return. It sets connected, breaks, and lets the function fall through to the close. A small owner object for the descriptor removes that constraint: the loop returns true as soon as the pipe is stored, and leaving the loop means false. The watch is also closed if something inside the loop throws, whereas the present code would leave it open in that case.

The same owner fits the end of Close, which takes the descriptor out of m_pipe with exchange and closes it when it is not negative. In Close the owner is a local declared after the lock, so it is destroyed before the lock is released. The pipe is therefore still closed while m_openLock is held, as it is now. The exchange itself stays, since it is what makes other threads see -1 before the descriptor goes away.

PauseBeforeRetry asks in two places whether the server's socket has appeared: once after a clock other than the default has slept, and once inside the timed wait. The first place checks that the watch is valid and the second does not. I put the question into one helper that includes the check. In the timed wait this changes nothing in practice, because a poll ignores a negative descriptor and so should not report it as ready.

The constructor has the last repetition. It compares the first six characters of the keyword with SERVER and then with CLIENT, and the first two characters of the name with two backslashes, each time with a length written by hand next to the literal. A prefix helper that takes a std::string_view gets the length from the literal itself. The separate name.size() < 2 test then becomes unnecessary, because a text shorter than the prefix cannot compare equal to it.

Two inputs show that the parser keeps its answers. For a keyword of SERVERX, the present comparison looks at the first six characters, finds SERVER and treats the address as a server's; the helper compares the same six characters and agrees. For a name that is a single backslash, the present code returns because the size is 1. With the helper, one backslash is compared with two, the result is not zero, and the constructor returns at the same statement. An empty name is refused in the same way, and the upper limit kMaxPipeName is still tested separately.

The retry timing has to survive the rewrite of the loop. With kConnectRetryMs at 100, the first pause is 100 ms, and if nothing appears the following ones are 200 and 400, up to the limit of 5000 in kConnectRetryLongestMs. When the watch sees the socket, the next pause is 10 ms, and a further refusal doubles it to 20. The new lines compute exactly these values. I only keep the result of PauseBeforeRetry in a named bool first, which makes the choice between the two cases easier to read.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that no other file has to know about. The cost is that StopListening takes m_listen by reference together with the path, instead of reaching the members itself. I think that is acceptable for a two-line function whose whole purpose is to reset the variable it is given.

I also considered a fuller owner type with release and move, held as a member in place of m_pipe and m_listen. That would change the class layout, and m_pipe has to stay atomic because the worker stores it while the link thread reads it. A scoped owner that can be neither copied nor moved is enough for the two local uses here. In Write and Read I leave the pair of Fail and return -1 as it stands, because Fail returns nothing and folding two plain statements together would hide more than it saves.

GetRxPending gets one more small simplification. It stores the count only to replace a negative value by 0, and std::max says that directly; algorithm is already included for std::min. If PipeBytesWaiting returns -5 the answer is still 0, and if it returns 12 the answer is still 12.

No caller should notice any of this, so existing tests of the pipe medium ought to pass unchanged. The behaviour worth pinning down is an address whose name is one backslash giving an empty GetPipeName, Read and Write returning 0 before a connection and after Close, and a server that can be closed and opened again on the same name. For the client, a test with a manual clock can check the doubling pauses and that a connection is made once the server starts. Closing a client while it is still waiting also exercises the path where the loop ends without a pipe.

@@ -11,7 +11,51 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// True when the text begins with the prefix; a text shorter than the prefix does not.
+bool StartsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Takes the server's socket away, so that no further client can connect, and marks the
+// listening descriptor as gone.
+void StopListening(int& listening, const std::string& socketPath)
+{
+    platform::ClosePipeServer(listening, socketPath);
+    listening = -1;
+}
+
+// True when the watch has seen the server's socket appear; without a watch (a negative
+// descriptor) it has not.
+bool SocketAppeared(int watch, const std::string& socketPath)
+{
+    return watch >= 0 && platform::TakePipeSocketNews(watch, socketPath) > 0;
+}
+
+}  // namespace
 
 CPipeLayer1::CPipeLayer1(const char* address)
 {
@@ -19,11 +63,11 @@
     std::string keyword;
     std::string name;
     words >> keyword >> name;
-    const bool server = keyword.compare(0, 6, "SERVER") == 0;
-    if (!server && keyword.compare(0, 6, "CLIENT") != 0)
+    const bool server = StartsWith(keyword, "SERVER");
+    if (!server && !StartsWith(keyword, "CLIENT"))
         return;
     // A name that is not a pipe name, or longer than a pipe name may be, is not used at all.
-    if (name.size() < 2 || name.compare(0, 2, "\\\\") != 0 || name.size() > kMaxPipeName)
+    if (!StartsWith(name, "\\\\") || name.size() > kMaxPipeName)
         return;
     m_server = server;
     m_pipeName = name;
@@ -66,8 +110,7 @@
         m_worker = std::thread(&CPipeLayer1::ConnectThread, this);
     } catch (const std::system_error&) {
         m_run = false;
-        platform::ClosePipeServer(m_listen, m_socketPath);
-        m_listen = -1;
+        StopListening(m_listen, m_socketPath);
         return -1;
     }
     return 0;
@@ -83,11 +126,8 @@
         m_worker.join();
     m_stop.Clear();
     m_connected = false;
-    platform::ClosePipeServer(m_listen, m_socketPath);
-    m_listen = -1;
-    const int pipe = m_pipe.exchange(-1);
-    if (pipe >= 0)
-        ::close(pipe);
+    StopListening(m_listen, m_socketPath);
+    const ScopedDescriptor pipe(m_pipe.exchange(-1));  // closed on return, still under the lock
     return 0;
 }
 
@@ -110,23 +150,20 @@
 // server binds its socket before it listens on it): the tries then start again close together.
 bool CPipeLayer1::ConnectToServer()
 {
-    const int watch = platform::WatchPipeSocket(m_socketPath);
-    std::int32_t waitMs = kConnectRetryMs;
-    bool connected = false;
+    const ScopedDescriptor watch(platform::WatchPipeSocket(m_socketPath));
     // Right after the server's socket appeared, the next try follows soon.
     constexpr std::int32_t kConnectAgainMs = 10;
+    std::int32_t waitMs = kConnectRetryMs;
     while (m_run) {
         const int pipe = platform::ConnectPipe(m_socketPath);
         if (pipe >= 0) {
             m_pipe = pipe;
-            connected = true;
-            break;
-        }
-        waitMs = PauseBeforeRetry(watch, waitMs) ? kConnectAgainMs : std::min(2 * waitMs, kConnectRetryLongestMs);
-    }
-    if (watch >= 0)
-        ::close(watch);
-    return connected;
+            return true;
+        }
+        const bool appeared = PauseBeforeRetry(watch.Get(), waitMs);
+        waitMs = appeared ? kConnectAgainMs : std::min(2 * waitMs, kConnectRetryLongestMs);
+    }
+    return false;
 }
 
 // Waits up to `milliseconds` for the server's socket to appear (the watch: -1 when there is
@@ -137,14 +174,14 @@
     platform::Clock& clock = GetClock();
     if (&clock != &platform::DefaultClock()) {
         clock.SleepMs(milliseconds);
-        return watch >= 0 && platform::TakePipeSocketNews(watch, m_socketPath) > 0;
+        return SocketAppeared(watch, m_socketPath);
     }
     const std::int64_t deadline = clock.NowMs() + milliseconds;
     for (std::int64_t left = milliseconds; left > 0 && m_run; left = deadline - clock.NowMs()) {
         const int seen = platform::WaitSocket(watch, POLLIN, m_stop.Fd(), static_cast<int>(left));
         if (seen != platform::WaitReady)
             return false;
-        if (platform::TakePipeSocketNews(watch, m_socketPath) > 0)
+        if (SocketAppeared(watch, m_socketPath))
             return true;
     }
     return false;
@@ -157,8 +194,7 @@
         const int pipe = platform::AcceptPipeClient(m_listen);
         if (pipe >= 0) {
             // One client per pipe, as a pipe instance has: later clients keep waiting for a server.
-            platform::ClosePipeServer(m_listen, m_socketPath);
-            m_listen = -1;
+            StopListening(m_listen, m_socketPath);
             m_pipe = pipe;
             return true;
         }
@@ -182,17 +218,16 @@
 
 std::int32_t CPipeLayer1::GetRxPending()
 {
-    const int pipe = m_pipe;
-    if (!m_connected || pipe < 0)
+    const int pipe = WaitDescriptor();  // -1 while not connected
+    if (pipe < 0)
         return 0;
-    const int count = platform::PipeBytesWaiting(pipe);
-    return count > 0 ? count : 0;
+    return std::max(platform::PipeBytesWaiting(pipe), 0);
 }
 
 std::int32_t CPipeLayer1::Write(const std::uint8_t* data, std::int32_t length)
 {
-    const int pipe = m_pipe;
-    if (!m_connected || pipe < 0 || !data || length <= 0)
+    const int pipe = WaitDescriptor();  // -1 while not connected
+    if (pipe < 0 || !data || length <= 0)
         return 0;
     // A frame goes out whole: a part of one would be taken for the start of the next. The wait is
     // bounded so a peer that stops reading cannot hold the link thread; a peer that has left the
@@ -208,8 +243,8 @@
 
 std::int32_t CPipeLayer1::Read(std::uint8_t* buffer, std::int32_t size)
 {
-    const int pipe = m_pipe;
-    if (!m_connected || pipe < 0 || !buffer || size <= 0)
+    const int pipe = WaitDescriptor();  // -1 while not connected
+    if (pipe < 0 || !buffer || size <= 0)
         return 0;
     const int count = platform::ReadPipe(pipe, buffer, size);
     if (count < 0) {
